The tests do not pin down that a decrypted copy is made only when needed and only once. A file found by the catalogue could be decrypted a second time, and a failed copy could be retried, without any check noticing. The catalogue's listing calls, its in-memory domain index and backups stored in clear are not exercised here at all. Please cover these promises: lookups decrypt nothing, an existing copy is reused even if its original is damaged, and requests for one path share one job and one result, including a failure. Program behaviour must not change.

The backup tests follow a file from the password to a readable copy, and they do that well for the first request. What they leave loose is the cost side of the contract. Decryption is expensive, so the service promises to make a copy only when somebody needs the content and to keep using that copy afterwards. A regression in either half still gives readable files, so tests that only read content cannot notice it.

The clearest example is the end of the fixture test. It overwrites Manifest.db with 4096 bytes of 'g', opens a second Manifest and asserts that `filePath` for sms.db has a value. That proves the decrypted catalogue is reused. It proves nothing about sms.db itself, because its stored original is intact at that point. If `filePath` decrypted it again on every call, `has_value()` would still be true.

I want the original of sms.db to be unusable before the second catalogue asks for it. Writing 33 bytes over the stored file does this, since 33 is two AES blocks of 16 plus one byte, and no CBC ciphertext can have that length. A fresh decryption then has to fail, so getting the 5000 bytes of 'S' back at the same path can only mean that the earlier copy was used. The `has_value()` check stays, as an assertion that guards the dereference.

The same test is a natural place for the lazy form of `filePath`. Its third argument asks for the cache path without decrypting. I ask lazily first, check that no file exists at the returned path, then ask normally and require the same path. That ties the two forms together: a lazy answer that differed from the place where the copy finally lands would be useless to a reader that opens it later.

`MaterializeSharesOneJobPerPath` has a similar gap in time. Both of its requests are issued before either is waited on, so they overlap. With `before` at, say, 4, the test expects `jobsStarted()` to be 5 after both. An implementation that forgot a job as soon as it finished would satisfy that, and would start another job for a request arriving one second later. A third request, made once the first two have ended, must leave the counter at 5 and return the same path.

Failure is the other half of that promise. The declaration of `materialize` says that requests for one path share one job and one result, failure included, and that a copy is made once per run. I take this literally: two overlapping requests for a damaged file must both fail with "fichier chiffré de taille invalide" from a single job, and a later request must get the same failure without a new job. To make the last point meaningful I put the intact ciphertext back before the third request, because otherwise a second attempt would fail with the same message.

A shared failure must not spread either. The same backup therefore holds a second, healthy file, which is requested after the failure. It has to come back with its own content, and the counter then stands two above its starting value: one job for the damaged file and one for the healthy one. I also check that nothing exists at the cache path of the damaged file, since a partial copy left there could be mistaken for a good one.

Several checks need the message of a failed request, and `messageOf` expects a callable whose exception it can catch. A small helper next to `unlockNow` waits for the future and then calls `result()` inside `messageOf`. This keeps the event loop running while the worker finishes, which matters because completions are handled on this thread. Without the wait, `result()` would block the very thread that has to deliver the outcome.

The catalogue lookups deserve a test of their own. `lists`, `listsLike` and `listedLike` answer whether the catalogue knows a file, even if the backup folder does not hold it, whereas `filePath` and `find` leave out an absent stored file. A row from `addMissingFile` separates the two: gone.db must be listed, and `filePath` must give no value for it. A name that never had a row must be neither listed nor found.

I run that test on an encrypted backup and on one in clear, because the answers should differ in one respect only. For notes.db the encrypted backup gives `keys->cachePath(id)` and the clear one gives `b.storedPath(id)`. Passing an empty optional for the keys is how a clear backup is opened, so one body with a flag covers both. Two copied tests would drift apart more easily.

`indexDomain` promises the same answers as the catalogue query, so I repeat the three `filePath` lookups after calling it. All of them pass `true` for the lazy argument, which keeps decryption out of the comparison. An index that answered from the rows alone and ignored the missing stored file would then fail on gone.db. `forgetDomain` follows, with one more lookup to show that the query path still works afterwards.

To show that no lookup decrypts, I compare folder contents and do not probe single paths. `filesBelow` runs on the cache folder right after the Manifest is opened, when the decrypted catalogue is already in place, and again after all the lookups. Equal lists rule out a copy of any file, including one that the test did not think to name, as well as a leftover temporary file. For the clear backup the watched folder is the backup itself, so the same comparison shows that reading leaves nothing beside the originals. Only then does `m.local` fetch the content, which proves that the named path was the right one.

`decryptedCopy` sits below all of this and is tested directly in `KeysAndClearFiles`, whose final check reads "secret" once. I keep that check, add that the path is `keys.cachePath(id)`, damage the stored file with 33 bytes and call again with the same metadata. The result must be the same path with the same content. After the copy is removed, the same call must fail with the size message. That last step shows that the damage was real and that the copy alone had served the second call.

All expectations come from what the declarations promise, so the program itself needs no change. The one that deserves care is the later request after a failure, since a maintainer could reasonably prefer a retry some day. The present contract says otherwise, and a visible test is the right place for that decision to surface. Folder names continue the UDID numbering, and the job counts are compared by difference because the counter belongs to the whole process. The opening comment should say that the tests now cover this promise.

@@ -2,6 +2,8 @@
  * Follows an encrypted backup from password to readable files, then tests the layers beneath on
  * their own. Unlocking yields BackupKeys and records them for the folder; Manifest uses them to
  * decrypt the catalogue into a cache folder, and single files are decrypted there when asked for.
+ * Looking a file up must not decrypt it, and a copy once made, or a request once failed, must not
+ * cost a second decryption; several tests damage the stored originals to tell the difference.
  * The lower tests feed hand-made ciphertext, wrapped keys and archives to the stream, file and
  * metadata functions, and check the limit on parallel jobs. The recorded keys and the job counter
  * are shared by the whole process, so tests use folders of their own and compare counts by
@@ -72,6 +74,13 @@
     return f.result();
 }
 
+// Waits for a request for a decrypted copy and gives the message of the CryptoError it ends with.
+QString failureOf(const QFuture<QString> &request)
+{
+    EXPECT_TRUE(waitFor(request));
+    return messageOf<CryptoError>([&] { request.result(); });
+}
+
 // Names are relative to dir: a folder gives its own name and then "folder/name" for what it holds.
 // Hidden entries are included so that a leftover temporary file shows up. A folder that does not
 // exist gives an empty list.
@@ -112,10 +121,14 @@
         EXPECT_TRUE(isStrictlyInside(keys.cacheDir, BackupCrypto::root()));
 
         Manifest m(b.dir(), keys);
-        // filePath decrypts at once and returns the cached copy, whereas find below only names the
-        // paths where copies would go.
+        // Asked lazily, filePath only names the path where the copy would go, as find does below.
+        const auto planned = m.filePath("HomeDomain", "Library/SMS/sms.db", true);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_FALSE(QFileInfo::exists(*planned));
+        // Otherwise it decrypts at once and returns the cached copy.
         const auto sms = m.filePath("HomeDomain", "Library/SMS/sms.db");
         ASSERT_TRUE(sms.has_value());
+        EXPECT_EQ(*sms, *planned);
         EXPECT_TRUE(isStrictlyInside(*sms, keys.cacheDir));
         EXPECT_EQ(readAll(*sms), QByteArray(5000, 'S'));
         EXPECT_EQ(QFileInfo(*sms).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -132,8 +145,15 @@
         // The decrypted catalogue is reused: a second catalogue opens even when the encrypted
         // original no longer decrypts.
         writeFile(b.dir() + "/Manifest.db", QByteArray(4096, 'g'));
+        // So is the copy of a file: 33 bytes are no whole number of AES blocks, so decrypting
+        // sms.db a second time would fail.
+        writeFile(b.storedPath(FixtureBackup::fileIdFor("HomeDomain", "Library/SMS/sms.db")),
+                  QByteArray(33, 'x'));
         Manifest again(b.dir(), keys);
-        EXPECT_TRUE(again.filePath("HomeDomain", "Library/SMS/sms.db").has_value());
+        const auto reused = again.filePath("HomeDomain", "Library/SMS/sms.db");
+        ASSERT_TRUE(reused.has_value());
+        EXPECT_EQ(*reused, *sms);
+        EXPECT_EQ(readAll(*reused), QByteArray(5000, 'S'));
     }
 }
 
@@ -156,6 +176,58 @@
 {
     EXPECT_NE(BackupCrypto::cacheDirFor("/a/backup/UDID"), BackupCrypto::cacheDirFor("/b/backup/UDID"));
     EXPECT_TRUE(BackupCrypto::cacheDirFor("/a/backup/UDID").contains("/UDID-"));
+}
+
+// Runs on an encrypted backup and on one in clear. Only the path given differs: the place of the
+// decrypted copy in the first, the stored file in the second.
+TEST(BackupCrypto, LookupsNameFilesAndDecryptNothing)
+{
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+        TempDir tmp;
+        FixtureBackup b(tmp.path("backup/UDID5"),
+                        encrypted ? std::optional(options()) : std::nullopt);
+        b.writeManifestPlist(encrypted);
+        const QString id = b.addFile("HomeDomain", "Library/Notes/notes.db", QByteArray(200, 'n'));
+        b.addFile("MediaDomain", "Library/Notes/voice.m4a", QByteArray(50, 'v'));
+        b.addMissingFile("HomeDomain", "Library/Notes/gone.db");
+        b.writeManifestDb();
+
+        std::optional<BackupKeys> keys;
+        if (encrypted)
+            keys = unlockNow(b.dir());
+        Manifest m(b.dir(), keys);
+        const QString notes = encrypted ? keys->cachePath(id) : b.storedPath(id);
+        const QString watched = encrypted ? keys->cacheDir : b.dir();
+        const QStringList before = filesBelow(watched);
+
+        // The second round is answered from the index and must not differ from the first.
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "from the index" : "from the catalogue");
+            if (indexed)
+                m.indexDomain("HomeDomain");
+            EXPECT_EQ(m.filePath("HomeDomain", "Library/Notes/notes.db", true).value_or(QString()),
+                      notes);
+            EXPECT_FALSE(m.filePath("HomeDomain", "Library/Notes/gone.db", true).has_value());
+            EXPECT_FALSE(m.filePath("HomeDomain", "Library/Notes/never.db", true).has_value());
+        }
+        m.forgetDomain("HomeDomain");
+        EXPECT_TRUE(m.filePath("HomeDomain", "Library/Notes/notes.db", true).has_value());
+
+        // A file that the catalogue knows is listed even when the backup folder lacks it.
+        EXPECT_TRUE(m.lists("HomeDomain", "Library/Notes/gone.db"));
+        EXPECT_FALSE(m.lists("HomeDomain", "Library/Notes/never.db"));
+        EXPECT_TRUE(m.listsLike("%/gone.db"));
+        EXPECT_FALSE(m.listsLike("%/gone.db", QStringLiteral("Media%")));
+        EXPECT_EQ(m.listedLike("%/voice.m4a").value_or(QString()),
+                  QStringLiteral("MediaDomain/Library/Notes/voice.m4a"));
+        const QList<BackupFile> found = m.find("Library/Notes/%");
+        ASSERT_EQ(found.size(), 2);  // gone.db is left out
+        EXPECT_EQ(found[0].path, notes);
+
+        EXPECT_EQ(filesBelow(watched), before);
+        EXPECT_EQ(readAll(m.local(notes)), QByteArray(200, 'n'));
+    }
 }
 
 TEST(BackupCrypto, MaterializeSharesOneJobPerPath)
@@ -190,6 +262,45 @@
     EXPECT_EQ(one.result(), keys.cachePath(id));
     EXPECT_EQ(two.result(), one.result());
     EXPECT_EQ(readAll(one.result()), QByteArray(100, 'v'));
+
+    // A request made after the job has ended starts no other one.
+    QFuture<QString> later = BackupCrypto::materialize(keys.cachePath(id));
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_EQ(later.result(), one.result());
+    EXPECT_EQ(BackupCrypto::jobsStarted(), before + 1);
+}
+
+TEST(BackupCrypto, MaterializeSharesAFailureToo)
+{
+    TempDir tmp;
+    FixtureBackup b(tmp.path("backup/UDID6"), options());
+    b.writeManifestPlist(true);
+    const QString bad = b.addFile("MediaDomain", "Library/bad.m4a", QByteArray(100, 'b'));
+    const QString good = b.addFile("MediaDomain", "Library/good.m4a", QByteArray(100, 'g'));
+    b.writeManifestDb();
+    const QByteArray intact = readAll(b.storedPath(bad));
+    writeFile(b.storedPath(bad), QByteArray(33, 'x'));
+    const BackupKeys keys = unlockNow(b.dir());
+    Manifest(b.dir(), keys).close();  // writes the decrypted catalogue
+
+    const QString message = QStringLiteral("fichier chiffré de taille invalide");
+    const int before = BackupCrypto::jobsStarted();
+    QFuture<QString> one = BackupCrypto::materialize(keys.cachePath(bad));
+    QFuture<QString> two = BackupCrypto::materialize(keys.cachePath(bad));
+    EXPECT_EQ(failureOf(one), message);
+    EXPECT_EQ(failureOf(two), message);
+    // With the original whole again a new attempt would succeed, so a failure here is the first
+    // one, kept.
+    writeFile(b.storedPath(bad), intact);
+    EXPECT_EQ(failureOf(BackupCrypto::materialize(keys.cachePath(bad))), message);
+    EXPECT_EQ(BackupCrypto::jobsStarted(), before + 1);
+    EXPECT_FALSE(QFileInfo::exists(keys.cachePath(bad)));
+
+    // Another file of the same backup is not affected.
+    QFuture<QString> other = BackupCrypto::materialize(keys.cachePath(good));
+    ASSERT_TRUE(waitFor(other));
+    EXPECT_EQ(readAll(other.result()), QByteArray(100, 'g'));
+    EXPECT_EQ(BackupCrypto::jobsStarted(), before + 2);
 }
 
 TEST(BoundedJobs, AtMostThreeRunAndTheRestStartInArrivalOrder)
@@ -405,7 +516,19 @@
               }),
               QStringLiteral("clé de fichier illisible"));
     const QByteArray good = le32(3) + opensslWrap(b.keys().classKeys.value(3), fileKey);
-    EXPECT_EQ(readAll(decryptedCopy(keys, id, mbFileArchive("x", 6, 3, good))), "secret");
+    const QByteArray metadata = mbFileArchive("x", 6, 3, good);
+    const QString copy = decryptedCopy(keys, id, metadata);
+    EXPECT_EQ(copy, keys.cachePath(id));
+    EXPECT_EQ(readAll(copy), "secret");
+
+    // The copy serves the next call although the original no longer decrypts; once the copy is
+    // gone, the same call fails.
+    writeFile(b.storedPath(id), QByteArray(33, 'x'));
+    EXPECT_EQ(decryptedCopy(keys, id, metadata), copy);
+    EXPECT_EQ(readAll(copy), "secret");
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(messageOf<CryptoError>([&] { decryptedCopy(keys, id, metadata); }),
+              QStringLiteral("fichier chiffré de taille invalide"));
 }
 
 // A folder whose mode was loosened to 0755 is set back to 0700 by the next call, and the path
